The termination test claims that the views are detached before queued updates run, but it checks only the tuner meter. A level meter, clefmark or status indicator left attached would go unnoticed. The test should cover all four views and confirm that updates were really waiting.

TerminationDetachesTheViewsThenSavesTheSettings feeds 4096 samples, terminates twice, runs the queue and then compares only tunerMeter->tunes.size() with tunesBefore. Its comment concludes from this that "the views were detached", which one count cannot support. The tuner has a separate setter for each display, so a controller could detach the tuner meter and forget another view, and this test would still pass.

The single check is also weaker than it looks. A tune needs a detected pitch, whereas the level display is called once per analysis block, whatever the block holds. At 22528 Hz a block of 1/22 second is 1024 samples, so 4096 samples make about four blocks. Suppose the level meter stays attached: its count probably goes from 0 to about 4. Under the present lines the tune count still matches and the test passes; under the new ones levelsBefore is 0 and the comparison fails. With all four views detached, every count equals its earlier value.

I take the counts right after the existing runPending call, so anything delivered before termination is already in them. The comment there says the setting changes queue tune updates, but setReferencePitch sends nothing before a frequency has been shown, and no audio has been fed by then. I therefore word it as delivering whatever is queued so far. Comparing counts is better than expecting empty recorders, because the test stays right if sound is ever fed earlier in it. Deleting the views instead would not do, since a stray call to a freed object need not fail visibly.

The unchanged counts mean something only if work was waiting when termination began. QueuedMainThread::pendingCount covers both queued tasks and rung bells, so I assert that it is above zero after the feed. Otherwise a feed that produced no block would let all the comparisons pass for the wrong reason. The comment on FakeStatusIndicator::steps says that tests only check that it stepped at all, which stops being true once its count is compared, so it has to change too.

@@ -57,7 +57,7 @@
         void setNote(int note) override { notes.push_back(note); }
     };
     struct FakeStatusIndicator : QWidget, StatusDisplay {
-        // Tests only check that the indicator stepped at all.
+        // Tests check that the indicator stepped at all, or that it steps no further.
         int steps = 0;
         void increment() override { ++steps; }
     };
@@ -384,9 +384,13 @@
         auto controller = launched();
         tuner->setReferencePitch(445);
         tuner->setCloseEnough(true);
-        // Flushes the tune updates these changes queued, so tunesBefore counts them too.
+        // Delivers whatever is queued so far, so the counts hold all that the views received
+        // before termination.
         mainThread.runPending();
+        const auto levelsBefore = levelMeter->levels.size();
         const auto tunesBefore = tunerMeter->tunes.size();
+        const auto notesBefore = clefmark->notes.size();
+        const int stepsBefore = statusIndicator->steps;
         // Octave rejection was never changed, yet is written at termination: the save writes every
         // setting, not only the changed ones.
         EXPECT_FALSE(defaults.hasValue(kOctaveRejectionKey)); // unchanged: not before termination
@@ -394,13 +398,18 @@
         // These samples are queued before termination, and their updates must never reach the
         // views.
         test::feed(*tuner, test::sine16(440.0, 22528, 0.5, 4096)); // queued, not yet delivered
+        // Without updates waiting, the unchanged counts below would prove nothing.
+        ASSERT_GT(mainThread.pendingCount(), 0u);
         controller->applicationWillTerminate();
         // The second termination must change nothing.
         controller->applicationWillTerminate();
         mainThread.runPending();
-        // No tune arrives after termination, so the views were detached before the queued updates
-        // ran.
+        // Nothing arrives at any of the four views after termination, so each was detached before
+        // the queued updates ran.
+        EXPECT_EQ(levelMeter->levels.size(), levelsBefore);
         EXPECT_EQ(tunerMeter->tunes.size(), tunesBefore);
+        EXPECT_EQ(clefmark->notes.size(), notesBefore);
+        EXPECT_EQ(statusIndicator->steps, stepsBefore);
         EXPECT_EQ(tuner->captureState(), CaptureState::Terminated);
         EXPECT_FALSE(hardware.isRunning(device));
         EXPECT_EQ(defaults.integerForKey(kReferencePitchKey), 445);
